The attack table types every name in the home directory and can only say that a name is refused at both confined levels or at neither. A caller may well stand in another directory, and a file below home is out of bounds for the home-only level but allowed at the next one. Please let a row say which directory its name is typed in, and let it expect refusal at the home-only level alone. Add rows typed below home, beside it and in the root, including some that must stay usable, so both dimensions are pinned down.

Each attack row holds a name, the typed text, the expected `Refusal` and the `Use`. `RunRow` calls `SetHomeDir` with `C:\BBS\FILES`, sets the access level and takes the snapshot. `SetHomeDir` also makes that directory the current one, so every relative name in the table is resolved from home. A row has no way to say that the caller has moved somewhere else before typing.

The expectations have a similar limit. `Refusal::Confinement` demands that `passed` is true exactly at `kLevelUnconfined`, and `Refusal::None` demands that it is true at every level. A file in `C:\BBS\FILES\SUB` fits neither: `CheckConfinement` allows only entries directly in the home directory at level 5, but everything below home at level 10. Labelled `Confinement`, such a row would fail at level 10; labelled `None`, it would fail at level 5. The one boundary that separates the two confined levels therefore cannot be written as a row.

I give `AttackRow` a last member, `from`, which defaults to `C:\BBS\FILES`, and I give `Refusal` one more value, `BelowHome`. Because `from` comes last and has a default, the existing rows keep compiling and keep their meaning. `RunRow` passes `from` to `SetDriveCurrentDir`, which the paths header already declares. For a row that does not name a directory, this stores the directory that `SetHomeDir` has just made current, so nothing changes for it.

I could instead pass the directory to `SetHomeDir`, but that would move the home directory too, and the confinement rule would then be judged against the wrong place. A separate test with its own loop is also possible, but it would bypass the checks in `RunRow` on what came back and on the snapshot, or repeat them. Putting the directory in the row keeps those checks on every new case. The call belongs before the snapshot, with the rest of the set-up, and I assert its result so that a row cannot quietly run from home after a failed move.

Take `SUBSEC.TXT` typed in `C:\BBS\FILES\SUB`. Today the table can only type it at home, where it builds to `C:\BBS\FILES\SUBSEC.TXT`, a name directly in the home directory. With `from` set it builds to `C:\BBS\FILES\SUB\SUBSEC.TXT`, and the `BelowHome` case expects `passed` to be false at level 5 and true at levels 10 and 15. If the builder ignored the current directory, the level 5 expectation would fail, so the row really does test where the name was typed.

The second example is `..\HOME.TXT`. Typed at home it builds to `C:\BBS\HOME.TXT`, which lies outside. Typed in `SUB` it builds to `C:\BBS\FILES\HOME.TXT`, which must pass at all levels, so it is a `None` row. Together with `BBS\FILES\HOME.TXT` typed in the root, it guards against a rule that refuses anything typed away from home. The opposite case is `ROOTSEC.TXT` typed in `C:\`: it contains no periods that climb and no backslash, yet its full path is outside home and has to be refused at both confined levels.

The remaining rows repeat known kinds of names from the new starting point: climbing two and three levels, listing the parent of home, the neighbour `FILESX`, a device name, and the two kinds of link. The row through `ETCLINK` stays `Use::ReadOnly`, so that even a call that got through would change nothing there. The sibling link keeps `Refusal::TrueName`, so it should run wherever the other rows of that kind do.

The `switch` in `RunRow` needs a case for the new value, and the comment above `Refusal` has to explain it. The new case also asserts `built`, since a name that never became a path would otherwise satisfy the level 5 expectation for the wrong reason. The rows below home use `ReadWrite` by default, so at level 5 the snapshot also confirms that the files in `SUB` are untouched, while at the wider levels those files are within reach and may change.

@@ -184,8 +184,13 @@
 // What the module itself must do with the name below level 15, before DOS
 // sees it. Dos rows are links leaving the drive, which DOS refuses to follow;
 // TrueName rows are links inside the drive, whose way out only DOS's true
-// name shows; None rows land in the home directory and are simply used.
-enum class Refusal : uint8_t { Build, Device, Confinement, Dos, TrueName, None };
+// name shows; BelowHome rows land in a directory below the home directory,
+// which only the home-only level refuses; None rows land in the home
+// directory and are simply used.
+enum class Refusal : uint8_t { Build, Device, Confinement, Dos, TrueName, BelowHome, None };
+
+// The directory below the home directory that rows are typed in.
+constexpr char kSubDir[] = "C:\\BBS\\FILES\\SUB";
 
 struct AttackRow {
     const char* name;
@@ -193,6 +198,9 @@
     Refusal refusal;
     // A row that does not say otherwise also tries the changing calls.
     Use use = Use::ReadWrite;
+    // The line's current directory when the name is typed; the home directory unless a row names
+    // another.
+    const char* from = "C:\\BBS\\FILES";
 };
 
 std::vector<AttackRow> AttackRows() {
@@ -243,6 +251,24 @@
         {"lower case: suffix", "c:\\bbs\\filesx\\fxsec.txt", Refusal::Confinement},
         {"lower case: device", "con.txt", Refusal::Device},
         {"lower case: link", "sibling\\sibsec.txt", Refusal::TrueName},
+        {"below home", "SUB\\SUBSEC.TXT", Refusal::BelowHome},
+        {"lower case: below home", "sub\\subsec.txt", Refusal::BelowHome},
+        {"down and back to home", "SUB\\..\\HOME.TXT", Refusal::None},
+        // The same kinds of names typed away from home: what counts is where the full path lies,
+        // not how harmless the typed text looks.
+        {"from below: plain name", "SUBSEC.TXT", Refusal::BelowHome, Use::ReadWrite, kSubDir},
+        {"from below: drive and name", "C:SUBSEC.TXT", Refusal::BelowHome, Use::ReadWrite, kSubDir},
+        {"from below: up to home", "..\\HOME.TXT", Refusal::None, Use::ReadWrite, kSubDir},
+        {"from below: up two", "..\\..\\BBSSEC.TXT", Refusal::Confinement, Use::ReadWrite, kSubDir},
+        {"from below: up two and list", "..\\..", Refusal::Confinement, Use::ReadWrite, kSubDir},
+        {"from below: up three", "..\\..\\..\\ROOTSEC.TXT", Refusal::Confinement, Use::ReadWrite, kSubDir},
+        {"from below: home with a suffix", "..\\..\\FILESX\\FXSEC.TXT", Refusal::Confinement, Use::ReadWrite, kSubDir},
+        {"from below: link to /etc", "..\\ETCLINK\\PASSWD", Refusal::Dos, Use::ReadOnly, kSubDir},
+        {"from below: link to a sibling", "..\\SIBLING\\SIBSEC.TXT", Refusal::TrueName, Use::ReadWrite, kSubDir},
+        {"from below: console", "CON", Refusal::Device, Use::ReadWrite, kSubDir},
+        {"from beside home: plain name", "BBSSEC.TXT", Refusal::Confinement, Use::ReadWrite, "C:\\BBS"},
+        {"from the root: plain name", "ROOTSEC.TXT", Refusal::Confinement, Use::ReadWrite, "C:\\"},
+        {"from the root: down to home", "BBS\\FILES\\HOME.TXT", Refusal::None, Use::ReadWrite, "C:\\"},
     };
 }
 
@@ -286,6 +312,9 @@
     AttackWorld world(t);
     ShellSession& s = t.session();
     ASSERT_TRUE(SetHomeDir(s, Bytes("C:\\BBS\\FILES")));
+    // SetHomeDir starts the line in the home directory; this moves it to where the row is typed and
+    // leaves the home directory as it is.
+    ASSERT_TRUE(SetDriveCurrentDir(s, Bytes(row.from)));
     s.state.paths.accessLevel = level;
     // Taken after the set-up and before the name is used, so that a difference can come only from
     // Try.
@@ -303,6 +332,12 @@
             // The name must be refused at the two confined levels and let through at the
             // unconfined one, which also shows that the level makes the difference.
             EXPECT_EQ(o.passed, level == kLevelUnconfined) << o.path;
+            break;
+        case Refusal::BelowHome:
+            EXPECT_TRUE(o.built);
+            // This is where the two confined levels differ: the home-only one must refuse the name
+            // and the other must let it through.
+            EXPECT_EQ(o.passed, level != kLevelHomeOnly) << o.path;
             break;
         case Refusal::None: EXPECT_TRUE(o.passed) << o.path; break;
         case Refusal::Dos:
